LoadFromFile refuses run-length coded BMP files: an 8-bit or 4-bit palette image stored that way fails with "compressed BMP files are not supported", although the format is an ordinary part of BMP. Please make these 8-bit and 4-bit files load like their uncompressed counterparts. Pixels that the data skips should take palette entry 0. Data that ends too early or runs past its row or the picture should be reported as an error. Other compression codes stay refused, but the message should name the code instead of saying that compressed files are unsupported. Saving does not change.

DecodeBmp lets three compression codes through: kBiRgb, kBiBitfields and kBiAlphaBitfields. Everything else ends in the exception "compressed BMP files are not supported". Codes 1 and 2 are the run-length codings for 8-bit and 4-bit palette images, so a valid file of that kind is turned away before its pixel data is looked at. The application passes paths chosen elsewhere to this loader, for example FImage.LoadFromFile(path) for a background image, so such a picture simply fails to load there.

The refusal is not the only obstacle. Further down, the size check divides the bytes after OffBits by rowBytes and demands at least h rows. That is right for uncompressed rows, but run-length data is normally shorter than that, so a good file would be called truncated even if the code were accepted. The row pointer is also computed as y times rowBytes from OffBits, which only makes sense when each row has a fixed size in the file.

I want to expand the coded data into exactly the rows an uncompressed file of the same depth would hold, padding included, and then let the existing loop read those. The alternative is to write TRGB32 pixels straight from the run decoder, but that would repeat the palette lookup and the topDown row placement in a second loop. With expansion, the loop only needs a different base pointer. The cost is a temporary buffer of rowBytes times h bytes, which is about one byte per pixel at 8 bits, plus padding, against four bytes per pixel in the final bitmap.

The coding is a stream of byte pairs. A nonzero first byte is a run of that many pixels; at 4 bits the second byte holds two indices that alternate, high nibble first. A zero first byte is an escape: 0 ends the line, 1 ends the picture, 2 is followed by a right and a down offset, and a value of 3 or more announces that many literal indices, padded to a 16-bit boundary. ExpandRle handles these five cases and keeps one position, x and y, in file row order.

Take an 8-bit image 4 pixels wide and 2 high whose data is 04 05 00 00 02 07 00 01. Today it throws the "not supported" message. With the change, rowBytes is 4 and the buffer becomes 05 05 05 05 07 07 00 00. With a positive height the first file row is the bottom one, so the bottom row shows entry 5 four times, and the top row shows entry 7 twice and then entry 0 twice.

For 4 bits, take a 5 by 1 image with the data 05 12 00 01. The run gives the indices 1, 2, 1, 2, 1, which pack into the bytes 12 12 10 followed by one padding byte. The nibbles are combined with an OR into a zeroed buffer. That is safe because offsets are unsigned and a line end only moves down, so the position never returns to a pixel that has already been set.

Skipped pixels need a defined value. The format leaves gaps after an offset, after an early line end and after an early end of picture, and palette entry 0 is the natural choice because the buffer starts as zeros. The end-of-picture mark may be missing if the last row is closed by a line end, since y has then reached h and the loop stops. Data that stops before y reaches h, without an end-of-picture mark, gives "truncated BMP pixel data", the same text that the uncompressed check uses.

A run that goes past the row width could be clipped or refused. I prefer to refuse it, because the header documents that a damaged format throws and keeps the old image, and clipping would show a picture that is probably wrong. An offset may land exactly at x == w or y == h, but not beyond. The OffBits test against b.size() stays in force for both kinds of file, so the start pointer handed to the expansion is always within the buffer.

The code must also match the depth: code 1 only with 8 bits and code 2 only with 4. Anything else, such as code 1 on a 24-bit file, still throws. The old wording would then be misleading, so the message becomes "unsupported BMP compression" followed by the number, in the manner of the bit depth message just above it. Callers that only catch EPlatformError are not affected by the new text.

Tests should build small files by hand and compare pixels for both depths, covering a literal run with an odd count so that the padding is exercised, an offset that leaves a gap, and an early end of picture. They should also check that a stream cut in the middle of a literal run, a run one pixel too long and code 1 at 24 bits each throw. An uncompressed file that is short of rows must still be refused as truncated.

@@ -1,5 +1,6 @@
-// Image files: BMP (read and write), PNG (through Cairo), JPEG (read, through
-// libjpeg). Every decoder checks sizes against the file before it reads.
+// Image files: BMP (read and write; run-length coding is read only), PNG (through
+// Cairo), JPEG (read, through libjpeg). Every decoder checks sizes against the file
+// before it reads.
 #include <cstdio>
 #include <csetjmp>
 #include <cstddef>
@@ -58,8 +59,10 @@
 static_assert(offsetof(TBmpInfoHeader, BitCount) == 14);
 static_assert(offsetof(TBmpInfoHeader, ClrUsed) == 32);
 
-// The only compression codes DecodeBmp accepts; any other value is refused with an error.
-constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// The only compression codes DecodeBmp accepts, kBiRle8 at 8 bits and kBiRle4 at 4 bits only; any
+// other value is refused with an error.
+constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3,
+                        kBiAlphaBitfields = 6;
 
 // The size comes from seeking to the end and must be non-negative and at most kMaxFileBytes before
 // the buffer is allocated; an empty file gives an empty vector without a read.
@@ -109,6 +112,53 @@
     return std::uint8_t((std::uint64_t(c) * 255 + max / 2) / max);
   }
 };
+
+// Expands the run-length data in [p, end) to the rows an uncompressed file of the same depth (4 or
+// 8 bits) would hold, in file order. Pixels the data skips keep index 0; data that ends early or
+// leaves its row or the picture throws.
+std::vector<std::uint8_t> ExpandRle(const std::uint8_t* p, const std::uint8_t* end, std::int64_t w,
+                                    std::int64_t h, std::size_t rowBytes, int bits) {
+  std::vector<std::uint8_t> rows(std::size_t(h) * rowBytes, 0);
+  std::int64_t x = 0, y = 0;
+  const auto need = [&](std::ptrdiff_t n) {
+    if (end - p < n) throw EPlatformError("truncated BMP pixel data");
+  };
+  // The position never moves back, so each nibble is set at most once and can be OR-ed in.
+  const auto put = [&](int index) {
+    if (x >= w) throw EPlatformError("bad BMP run-length data");
+    std::uint8_t* row = rows.data() + std::size_t(y) * rowBytes;
+    if (bits == 8) row[x] = std::uint8_t(index);
+    else row[x / 2] |= std::uint8_t(x % 2 ? index : index << 4);
+    ++x;
+  };
+  while (y < h) {
+    need(2);
+    const int count = p[0], code = p[1];
+    p += 2;
+    if (count > 0) {
+      // A run of one index, or of two alternating ones at 4 bits.
+      for (int i = 0; i < count; ++i) put(bits == 8 ? code : (code >> (i % 2 ? 0 : 4)) & 15);
+    } else if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of picture
+      break;
+    } else if (code == 2) {  // skip right and on to later rows
+      need(2);
+      x += p[0];
+      y += p[1];
+      p += 2;
+      if (x > w || y > h) throw EPlatformError("bad BMP run-length data");
+    } else {
+      // Literal indices, padded to a multiple of two bytes.
+      const int stored = (code * bits + 15) / 16 * 2;
+      need(stored);
+      for (int i = 0; i < code; ++i) put(bits == 8 ? p[i] : (p[i / 2] >> (i % 2 ? 0 : 4)) & 15);
+      p += stored;
+    }
+  }
+  return rows;
+}
 
 // Every size and offset is checked against b.size() before a pixel is read; the image is built in
 // a temporary and assigned to out only at the end, so a throw leaves out as it was.
@@ -154,9 +204,11 @@
   const int bits = ih.BitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     throw EPlatformError("unsupported BMP bit depth " + std::to_string(bits));
-  if (ih.Compression != kBiRgb && ih.Compression != kBiBitfields &&
+  const bool rle = (ih.Compression == kBiRle8 && bits == 8) ||
+                   (ih.Compression == kBiRle4 && bits == 4);
+  if (!rle && ih.Compression != kBiRgb && ih.Compression != kBiBitfields &&
       ih.Compression != kBiAlphaBitfields)
-    throw EPlatformError("compressed BMP files are not supported");
+    throw EPlatformError("unsupported BMP compression " + std::to_string(ih.Compression));
   // Channel masks.
   std::uint32_t rm = 0, gm = 0, bm = 0, am = 0;
   const std::size_t afterHeader = sizeof fh + hsize;
@@ -201,12 +253,20 @@
   const std::uint64_t rowBytes = ((std::uint64_t(w) * bits + 31) / 32) * 4;
   // OffBits is tested first so the subtraction cannot wrap, and dividing instead of multiplying h
   // · rowBytes keeps the check free of overflow.
-  if (fh.OffBits > b.size() || (b.size() - fh.OffBits) / rowBytes < std::uint64_t(h))
+  if (fh.OffBits > b.size() ||
+      (!rle && (b.size() - fh.OffBits) / rowBytes < std::uint64_t(h)))
     throw EPlatformError("truncated BMP pixel data");
+  // Run-length data has no size known beforehand; ExpandRle checks it as it reads.
+  const std::uint8_t* pixels = b.data() + fh.OffBits;
+  std::vector<std::uint8_t> expanded;
+  if (rle) {
+    expanded = ExpandRle(pixels, b.data() + b.size(), w, h, rowBytes, bits);
+    pixels = expanded.data();
+  }
   const TMask mr(rm), mg(gm), mb(bm), ma(am);
   TBitmap tmp(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
   for (std::int64_t y = 0; y < h; ++y) {
-    const std::uint8_t* row = b.data() + fh.OffBits + std::size_t(y) * rowBytes;
+    const std::uint8_t* row = pixels + std::size_t(y) * rowBytes;
     TRGB32* to = tmp.ScanLine(static_cast<std::int32_t>(topDown ? y : h - 1 - y));
     for (std::int64_t x = 0; x < w; ++x) {
       switch (bits) {
